A widget that uses the sprite look shows nothing for a pressed or disabled state whose sprite is not set. A button with a pressed sprite but no disabled one looks exactly like a usable button after it is switched off, so players tap it and get no answer. When the sprite for the pressed or disabled state is missing, the widget should show that state with the tint configured for it, including the default tints. States that have their sprite, the normal state, and the tint and none looks should appear as they do today.

ApplyLook works out effectiveInteractable_, picks the drawable, and then switches on look. The Tint case chooses among three colours, one for each of normal, pressed and disabled. The Sprites case always writes the neutral tint {1, 1, 1, 1} and chooses between spriteDisabled, spritePressed and nullptr. The nullptr for the normal state is deliberate, because it means that no sprite replaces the drawable's own picture.

The trouble is that nullptr has a second meaning in that case. Both sprite fields default to null, so an unset spriteDisabled or spritePressed also ends up in stateSprite as nullptr. Together with the neutral tint, this is exactly what the normal state writes. The drawable then receives the same values for two different states, and nothing in the code signals that a sprite is missing.

Take a widget with look set to UiLook::Sprites, spritePressed set and spriteDisabled left null, on which SetInteractable(false) has been called. At present effectiveInteractable_ is false, stateTint becomes {1, 1, 1, 1} and stateSprite becomes nullptr, which is the normal appearance. With the fallback, stateSprite is still nullptr, but stateTint becomes tintDisabled, which is {0.78, 0.78, 0.78, 0.5} by default. If the same widget is interactable and held, both versions write spritePressed with the tint {1, 1, 1, 1}, so a configured sprite is not darkened as well.

I choose the tint as the fallback because every widget already carries one for each state, whatever its look is, and the defaults are visibly different from white. One alternative is to borrow the other sprite, for example showing spritePressed when spriteDisabled is missing. That would make a switched-off button look held, which is worse than showing nothing. Another is to require both sprites, but the fields are optional by their defaults, and a failed requirement would not help a player.

The fallback must not apply to the normal state. There the missing sprite is the intended result, and applying tintNormal would change widgets that set that colour and use sprites. The Sprites look therefore keeps white for Normal and takes a tint only when the state is Pressed or Disabled and its sprite is null. The None look keeps writing white and no sprite, and the Tint look keeps its three colours.

Adding this inside the existing switch would mean nesting another condition in a line that already holds two ternaries, and the order of disabled before pressed would have to be repeated for the tint. I prefer to name the state once and derive the rest from it. One helper decides the state, one returns its tint, one returns its sprite, and a last one combines the two according to look. ApplyLook then only writes the result into the drawable. All the fields these helpers read are public on UiPressable, so they can be local to this source file and the class declaration stays as it is.

Disabled has to keep winning over pressed, since a finger may still rest on a widget when it is switched off. Today that follows from testing effectiveInteractable_ first, and the state helper keeps this order. A held widget that is disabled and has no spriteDisabled therefore gets tintDisabled, even when spritePressed is set. The assignment to effectiveInteractable_ and the early return for a missing drawable stay ahead of all this, so the flag is still updated when there is nothing to paint.

There is one visible consequence for existing screens. A widget that uses sprites and deliberately leaves one unset will now dim in that state. Whoever wants it to stay unchanged can set the corresponding tint to white, which gives the same values as today. Menu and result screens switch buttons off through SetInteractable, and I still have to check which of them use the sprite look, but for those the change is what is wanted. Both stateTint and stateSprite are still written on each pass that finds a drawable, so a tint from the fallback does not linger once the widget returns to normal.

A test should set the look to Sprites and call ApplyLook directly with a drawable. With no sprites set, it should expect tintPressed while held and tintDisabled when not interactable, with a null stateSprite in both cases. With both sprites set, it should expect each sprite with a white tint. It should also give tintNormal an unusual colour and confirm that the normal state still writes white, and that a held widget which is disabled shows the disabled look. Finally, going from disabled back to normal should restore {1, 1, 1, 1}.

@@ -3,7 +3,8 @@
  * callbacks and into the tint or sprite of a drawable. Pointer calls change the count; ApplyLook,
  * run while the tree is gathered, reads it and writes the look into the drawable. The effective
  * state stored there is also tested by PointerUp, so whether a release clicks depends on the
- * latest gather.
+ * latest gather. With the sprite look, a pressed or disabled state that has no sprite of its own
+ * is shown with its tint instead.
  */
 #include "platform/ui/UiPressable.h"
 
@@ -11,6 +12,53 @@
 #include "platform/ui/UiDrawable.h"
 
 namespace kestrio {
+
+namespace {
+
+enum class PressState : uint8_t { Normal, Pressed, Disabled };
+
+// What a state writes into the drawable. No sprite: the drawable keeps its own picture.
+struct StateLook {
+  Color tint{1, 1, 1, 1};
+  const UiSprite* sprite = nullptr;
+};
+
+// Disabled wins over pressed: a finger may still rest on a widget that was switched off.
+PressState StateOf(bool interactable, bool pressed) {
+  if (!interactable) return PressState::Disabled;
+  return pressed ? PressState::Pressed : PressState::Normal;
+}
+
+Color TintOf(const UiPressable& p, PressState state) {
+  switch (state) {
+    case PressState::Pressed: return p.tintPressed;
+    case PressState::Disabled: return p.tintDisabled;
+    case PressState::Normal: break;
+  }
+  return p.tintNormal;
+}
+
+const UiSprite* SpriteOf(const UiPressable& p, PressState state) {
+  switch (state) {
+    case PressState::Pressed: return p.spritePressed;
+    case PressState::Disabled: return p.spriteDisabled;
+    case PressState::Normal: break;
+  }
+  return nullptr;
+}
+
+StateLook LookOf(const UiPressable& p, PressState state) {
+  StateLook shown;
+  if (p.look == UiLook::Tint) shown.tint = TintOf(p, state);
+  if (p.look == UiLook::Sprites) {
+    shown.sprite = SpriteOf(p, state);
+    // Normal has no sprite on purpose; any other state without one would look just like it.
+    if (!shown.sprite && state != PressState::Normal) shown.tint = TintOf(p, state);
+  }
+  return shown;
+}
+
+}  // namespace
 
 UiPressable::UiPressable(const UiPressable& o)
     : look(o.look),
@@ -66,21 +114,10 @@
   effectiveInteractable_ = effectiveInteractable && interactable_;
   UiDrawable* g = lookTarget ? lookTarget : sameObjectDrawable;
   if (!g) return;
-  bool pressed = pressCount_ > 0;
-  switch (look) {
-    case UiLook::None:
-      g->stateTint = {1, 1, 1, 1};
-      g->stateSprite = nullptr;
-      break;
-    case UiLook::Tint:
-      g->stateTint = !effectiveInteractable_ ? tintDisabled : pressed ? tintPressed : tintNormal;
-      g->stateSprite = nullptr;
-      break;
-    case UiLook::Sprites:
-      g->stateTint = {1, 1, 1, 1};
-      g->stateSprite = !effectiveInteractable_ ? spriteDisabled : pressed ? spritePressed : nullptr;
-      break;
-  }
+  // Both fields are written every time, so nothing of an earlier state stays on the drawable.
+  const StateLook shown = LookOf(*this, StateOf(effectiveInteractable_, isPressed()));
+  g->stateTint = shown.tint;
+  g->stateSprite = shown.sprite;
 }
 
 }  // namespace kestrio
